The render tests can pass when the render subcommand is wrong. Fitting a label into an area is checked only where the area's width limits the result, so ignoring the height would go unnoticed. The failure checks accept the command's prefix anywhere in the error text, even with no reason after it, and accept an exit code of -1. The too-small area is never combined with fit. We want fitting covered for tall and wide areas, and failures held to a positive exit code and an error line that begins with the prefix and states a reason.

The only fit case is the 430x330 area, and its comment says that (430 - 30) / 377 limits. The width therefore decides the scale, and the expected image is 400 x 239. A renderer that computed the scale from the width alone would produce the same image, so nothing in that row proves that the height of the area matters. Fitting into an area is a promise about both sides, and this row exercises one of them.

The failure loop has a similar weakness. It uses EXPECT_NE(run.exitCode, 0), but CliRun initialises exitCode to -1, so a result whose exit code was never filled in satisfies that check. The text check is run.err.contains with the prefix, although the header comment promises an error line that starts with it. The test name also promises a reason, and an error that stops right after the prefix still passes.

For fit I want one area that is tall and one that is wide. With 430x1000 the width still limits, because the extra height only raises the scale that the height allows. The image must therefore stay at exactly 400 x 239. If the scale came from the height alone, the image would be far wider than 400 pixels, so this case catches a renderer that looks at the wrong side.

With 1000x330 the height has to limit. If only the width counted, with the same 30 pixels taken off, the scale would be 970 / 377. The image would then be 970 pixels wide and about 581 high, well over the 330 available. I do not know the margin that applies to the height, and it is only probably the same 30 pixels, so I do not want to write down an exact size here. I can still derive a solid range. In the 430x330 area the height of 330 leaves room for at least the scale that gives 400 x 239, because otherwise the width would not be the limit there. The result in the wide area must therefore be at least 400 x 239 and must stay within 1000 x 330.

A range alone would let a stretched image through, for example one of 1000 x 330, so I also compare the proportions with the 377 x 226 label. If both sides use one scale and each loses less than a pixel to whole numbers, the cross products of the sides should differ by no more than 377 + 226. For 400 x 239 they are 90400 and 90103, a difference of 297, which passes. For 1000 x 330 they are 226000 and 124410, which fails clearly.

These cases could be extra rows in the existing zoom test, but that loop runs all its rows against one size each, and the wide area needs a range. The 430x1000 image also has the same size as the 430x330 one, so a shared output path could hide a run that wrote nothing. A separate test with one file per area avoids both problems. A null image stops the test before any size is compared, and a comment at the 430x330 row points to where the other cases live.

For the failures I use a small file-local function that goes through the error text line by line and returns whatever follows the prefix on the first line that starts with it. It trims that text, so a carriage return or trailing spaces do not count as a reason. Searching line by line, instead of testing the start of the whole text, keeps the check usable if a library warning is printed first. I do not compare the wording of the reasons, because that would tie the test to message texts that may reasonably change.

Take an error text of "note: marlune-cli render: " with an exit code of -1. Under the present checks both expectations pass, since -1 is not 0 and the prefix occurs somewhere. Under the new ones the exit code is not greater than 0, and renderReason returns an empty array because the line starts with "note". Both expectations fail and the error text is printed. A text such as "marlune-cli render: bad area" with exit code 1 passes before and after.

The 10x10 row passes --area without --zoom fit, which leaves out the combination where such an area does real harm: 10 - 30 is negative, so there is no sensible scale. The tool already refuses this area without fit, so I expect the same refusal with it. The failure test should also stop at once if its temporary directory is invalid, because most of its paths come from that directory and its rows would otherwise fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the render subcommand through runCli and checks the PNG it writes, its exit code and its
  * error text. The first test varies zoom, dpi and fit-to-area options against expected image
- * sizes. It also looks for the white sheet and for dark red cut pixels. The second test passes bad
- * arguments and expects a non-zero exit and an error line that starts with the command's prefix.
+ * sizes. It also looks for the white sheet and for dark red cut pixels. The second test fits the
+ * label into a tall and a wide area. The third test passes bad arguments and expects a positive
+ * exit code and an error line that starts with the command's prefix and goes on with a reason.
  */
 #include "support/CliRun.h"
 #include "support/TestApp.h"
@@ -15,6 +16,23 @@
 using testing_support::CliRun;
 using testing_support::runCli;
 using testing_support::sourcePath;
+
+namespace {
+
+// The text after the command's prefix on the first error line that starts with it. Empty when
+// there is no such line or when nothing follows the prefix.
+QByteArray renderReason(const QByteArray& err)
+{
+    const QByteArray prefix("marlune-cli render: ");
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(RenderCli, WritesTheSurfaceAtTheChosenZoom)
 {
@@ -29,7 +47,8 @@
         {{}, {377, 226}},
         {{QStringLiteral("--zoom"), QStringLiteral("2")}, {754, 452}},
         {{QStringLiteral("--zoom"), QStringLiteral("0.5"), QStringLiteral("--dpi"), QStringLiteral("192")}, {377, 226}},
-        // Fitted into 430 x 330: (430 - 30) / 377 limits.
+        // Fitted into 430 x 330: (430 - 30) / 377 limits. FitKeepsToTheTighterSideOfTheArea
+        // covers areas of other proportions.
         {{QStringLiteral("--zoom"), QStringLiteral("fit"), QStringLiteral("--area"), QStringLiteral("430x330")}, {400, 239}},
     };
     // Zoom 2 doubles both sides to 754 × 452. Zoom 0.5 at 192 dpi gives the same pixels per
@@ -55,9 +74,41 @@
     }
 }
 
+TEST(RenderCli, FitKeepsToTheTighterSideOfTheArea)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString area;
+        QSize smallest;
+        QSize largest;
+    } rows[] = {
+        // The width limits as in 430 x 330, so the spare height changes nothing.
+        {QStringLiteral("430x1000"), {400, 239}, {400, 239}},
+        // The height limits. 330 pixels leave room for 400 x 239 at least.
+        {QStringLiteral("1000x330"), {400, 239}, {1000, 330}},
+    };
+    for (const auto& row : rows) {
+        const QString output = dir.filePath(row.area + QStringLiteral(".png"));
+        const CliRun run = runCli(QStringList{QStringLiteral("render"), sourcePath(QStringLiteral("examples/sample.xml")),
+                                              QStringLiteral("-o"), output, QStringLiteral("--zoom"), QStringLiteral("fit"),
+                                              QStringLiteral("--area"), row.area});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(output);
+        ASSERT_FALSE(image.isNull()) << row.area.toStdString();
+        EXPECT_GE(image.width(), row.smallest.width()) << row.area.toStdString();
+        EXPECT_GE(image.height(), row.smallest.height()) << row.area.toStdString();
+        EXPECT_LE(image.width(), row.largest.width()) << row.area.toStdString();
+        EXPECT_LE(image.height(), row.largest.height()) << row.area.toStdString();
+        // The proportions stay those of 377 x 226, give or take a pixel lost on each side.
+        EXPECT_LE(qAbs(image.width() * 226 - image.height() * 377), 377 + 226) << row.area.toStdString();
+    }
+}
+
 TEST(RenderCli, FailuresExitNonZeroWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString label = sourcePath(QStringLiteral("examples/sample.xml"));
     const QString output = dir.filePath(QStringLiteral("out.png"));
     const struct {
@@ -70,6 +121,8 @@
         {{label, QStringLiteral("-o"), output, QStringLiteral("--zoom"), QStringLiteral("0.6")}, "zoom not in the list"},
         {{label, QStringLiteral("-o"), output, QStringLiteral("--dpi"), QStringLiteral("0")}, "dpi 0"},
         {{label, QStringLiteral("-o"), output, QStringLiteral("--area"), QStringLiteral("10x10")}, "area too small"},
+        {{label, QStringLiteral("-o"), output, QStringLiteral("--zoom"), QStringLiteral("fit"), QStringLiteral("--area"),
+          QStringLiteral("10x10")}, "fit into an area too small"},
         {{label, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir.png"))}, "unwritable output"},
         {{label, label, QStringLiteral("-o"), output}, "two labels"},
     };
@@ -77,8 +130,9 @@
     // while 2, 0.5 and fit from the first test are accepted.
     for (const auto& row : rows) {
         const CliRun run = runCli(QStringList{QStringLiteral("render")} + row.arguments);
-        EXPECT_NE(run.exitCode, 0) << row.what;
-        // The prefix check ties each reason to the render subcommand.
-        EXPECT_TRUE(run.err.contains("marlune-cli render: ")) << row.what;
+        // CliRun starts at -1, so only a positive code is an exit the tool chose itself.
+        EXPECT_GT(run.exitCode, 0) << row.what;
+        // The prefix ties each reason to the render subcommand.
+        EXPECT_FALSE(renderReason(run.err).isEmpty()) << row.what << ": " << run.err.toStdString();
     }
 }
